The share donut handles small slices badly. Each arc is its slice's sweep less a fixed gap, so an app with a share of a few tenths of a percent gets an arc of almost no width, or a negative span that runs backwards into the gap before it. Yet the legend still names that app. In a donut of several slices, every arc should have a clearly positive span, the ring should still close, and larger slices should give up the room. Gaps may narrow only in extremely crowded rings. Percentages and donuts without small slices must stay as they are.

The fault is in the arithmetic of `donutGeometry`. It computes each sweep as `slice.percent / total * 360` and stores `sweep - gap` as the span, where the gap is 1.5 degrees as soon as there are two slices. Nothing compares the sweep with the gap. On a total of 100, any share below about 0.417 sweeps less than 1.5 degrees, so its span is negative.

Such slices are ordinary input. `buildDonutSlices` picks every app whose `sharePercent(focus)` is at least 0.1, and a share of 0.1 sweeps only 0.36 degrees. A machine where one program dominates and a few others barely run therefore produces them easily. The legend line still exists, because a `DonutSlice` is both the arc's source and its legend entry, so the reader sees a name and a colour with no proper arc to match.

Take two slices of 99.9 and 0.1. Today the first arc starts at -90 and spans 358.14 degrees. The second starts at 269.64 and spans 0.36 - 1.5, which is -1.14. A painter that accepts a negative span probably draws it backwards, inside the gap that should separate the two arcs. A slice of 0.4 on the same total gets a span of -0.06 and practically vanishes, so under that reading the smaller share even looks wider than the larger one.

The simplest repair would be to clamp the span to some minimum where it is pushed into `geometry.arcs`. That is not enough, because `start` advances by the unmodified sweep. A widened arc would then run into the gap after it or over the next arc, and the spans and gaps would no longer add up to 360. The extra room has to come from somewhere, so the sweeps themselves must be settled before any arc is placed.

Raising the 0.1 threshold would hide the problem by dropping apps from the legend. The header promises the first six apps with a share of at least 0.1, and a remainder slice can be small as well, so I leave the selection alone. Adding a fixed allowance to every slice is another option, but it would shift arcs in donuts that look right today. The slices of 30 and 20 should keep their 216 and 144 degrees.

I therefore give each slice a minimum sweep and let only the slices above it share the remaining degrees in proportion to their percentages. The minimum is twice the gap, which is 3 degrees for the usual gap of 1.5. The narrowest arc is then as wide as the gap that follows it. That is narrow enough not to misrepresent a tiny share much, and wide enough to be recognised as an arc.

Holding one slice at the minimum leaves fewer degrees for the others, and this can push a slice that was just above 3 degrees below it. Shares of 98.66, 0.84 and five times 0.1 show this. At first 0.84 sweeps 3.024 degrees. Once the five small slices are held, 345 degrees are left for 99.5 percent, and 0.84 would sweep about 2.91. It has to be held too, which leaves 342 degrees for the largest slice.

Visiting the slices from the smallest percentage upwards settles this in one pass. Each held slice takes its percentage and its 3 degrees out of the pools. The first slice that reaches the minimum ends the search, because every later slice is at least as large and uses the same scale. A slice that is already held cannot recover, because each hold lowers the scale. The sorting applies only to a list of indexes, so the arcs keep the order of the slices and still match the legend.

The minimums must also fit into the circle. I take the gap as the smaller of 1.5 degrees and half of an even share of the ring, so twice the gap times the slice count never exceeds 360. For up to 120 slices this gives exactly 1.5. The app's own slices number at most seven, six apps and a remainder, so the narrower gap concerns only a direct caller with an extremely crowded list. It costs one `std::min` and saves a separate branch for that case.

For the slices of 99.9 and 0.1, the new layout holds the small one at 3 degrees and leaves 357 for the other. The first arc starts at -90 and spans 355.5, and the second starts at 267 and spans 1.5. The two spans plus two gaps of 1.5 make 360. The small arc now lies forward of its own start, with a full gap on either side.

Where no slice falls below the minimum, the pools stay at the full total and at 360 degrees, so each sweep comes from the same expression as today, evaluated in the same order. Slices of 30 and 20 still give spans of 214.5 and 142.5, with the second arc starting at 126. This matters because existing tests compare arcs, and one of them checks that spans plus gaps reach 360 within 1e-9.

A single slice keeps its present treatment: no gap and no minimum, so a slice with any ordinary percentage still spans 360 degrees. The floor of 0.001 on the total also stays, because it prevents a division by zero when the percentages add up to nothing. An empty list returns before any of this runs.

`DonutSlice::percent` must not change, because the legend probably prints it and it should state the measured share. The widening therefore belongs to the arc layout and not to `buildDonutSlices`, where I only add comments saying that the drawn arc may be wider than the share. The header describes a span as the slice's sweep less the gap after it, and that remains true with the adjusted sweep.

The tests should pin down the 99.9 and 0.1 pair with its starts and spans, and the seven-slice case where 0.84 is held only because of the others. They should also check that the order and colours of the arcs follow the slices when a small slice comes first. A general check over several share lists should require each span to be at least 1.5 degrees and the ring to close. The 30 and 20 pair belongs there as well, as proof that ordinary donuts do not move.

@@ -2,8 +2,9 @@
  * Computes the positions, sizes and texts of the two analytics charts from report data, without
  * touching a painter. For the hourly chart it scales values to bars and then picks and spreads the
  * hour labels; for the donut, the slices built from the apps are the input from which the arcs are
- * laid out. Coordinates are local to the canvas size passed in, so the caller must move them into
- * place. Apart from a constant palette, no state is kept between calls.
+ * laid out, with small slices widened at the cost of the large ones so that each can be seen.
+ * Coordinates are local to the canvas size passed in, so the caller must move them into place.
+ * Apart from a constant palette, no state is kept between calls.
  */
 #include "ZorvKillApp/Views/ResourceAnalyticsView/AnalyticsChartGeometry.hpp"
 
@@ -12,8 +13,19 @@
 #include "ZorvKit/Utilities/ZorvByteFormatter.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorv::app {
+
+namespace {
+
+constexpr double fullCircleDegrees = 360;
+// Twelve o'clock, counted clockwise from the three o'clock direction.
+constexpr double donutStartDegrees = -90;
+// The gap after each arc, unless the ring is so crowded that it has to be narrower.
+constexpr double donutGapDegrees = 1.5;
+
+} // namespace
 
 HourlyChartGeometry hourlyChartGeometry(const std::vector<HourlyChartPoint>& points, UsageMetricFocus focus,
                                         double width, double height) {
@@ -130,11 +142,14 @@
 }
 
 // Apps keep the order they arrive in, without sorting, so the caller's order decides which six get
-// their own slice. The pointers refer into apps, which is not changed here.
+// their own slice. The pointers refer into apps, which is not changed here. The percent of a slice is
+// always the measured share, even where donutGeometry draws its arc wider than that.
 std::vector<DonutSlice> buildDonutSlices(const std::vector<AppUsageSummary>& apps, UsageMetricFocus focus,
                                          ZorvLanguage language) {
     std::vector<const AppUsageSummary*> selected;
     for (const auto& app : apps) {
+        // A share of 0.1 sweeps only 0.36 degrees, less than the gap between two arcs, so slices this
+        // small rely on the minimum sweep of the donut's layout.
         if (app.sharePercent(focus) >= 0.1) {
             selected.push_back(&app);
         }
@@ -160,6 +175,73 @@
     return slices;
 }
 
+namespace {
+
+// How the ring is divided before the shares are looked at, in degrees.
+struct DonutSpacing {
+    double gap = 0;          // left empty after each arc
+    double minimumSweep = 0; // the least that an arc and the gap after it take together
+};
+
+DonutSpacing donutSpacing(std::size_t sliceCount) {
+    DonutSpacing spacing;
+    // A single slice has no neighbour to be set apart from, so it keeps the full 360 degrees.
+    if (sliceCount < 2) {
+        return spacing;
+    }
+    // The gap is at most half of an even share, so the minimum sweeps of all slices together never
+    // exceed the circle. Up to 120 slices this leaves the gap at 1.5 and the minimum at 3.
+    const double evenSweep = fullCircleDegrees / static_cast<double>(sliceCount);
+    spacing.gap = std::min(donutGapDegrees, evenSweep / 2);
+    spacing.minimumSweep = 2 * spacing.gap;
+    return spacing;
+}
+
+// The indexes of the slices, from the smallest percentage to the largest.
+std::vector<std::size_t> smallestFirst(const std::vector<DonutSlice>& slices) {
+    std::vector<std::size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&slices](std::size_t left, std::size_t right) {
+        return slices[left].percent < slices[right].percent;
+    });
+    return order;
+}
+
+// The sweep of each slice, in the order of the slices. A slice whose share is too small for
+// minimumSweep is held at it, and the others divide the degrees that are left in proportion.
+std::vector<double> donutSweeps(const std::vector<DonutSlice>& slices, double minimumSweep) {
+    // Slices are scaled to their own total, so the ring closes even when the percentages miss 100.
+    // Slices of 30 and 20 sweep 216 and 144 degrees; the floor prevents a division by zero.
+    double freePercent = 0;
+    for (const auto& slice : slices) {
+        freePercent += slice.percent;
+    }
+    freePercent = std::max(freePercent, 0.001);
+    double freeDegrees = fullCircleDegrees;
+
+    // Each held slice lowers the scale for the rest and may push the next larger one below the
+    // minimum. Going from small to large, the first slice that fits shows that the rest fit too.
+    std::vector<double> sweeps(slices.size(), minimumSweep);
+    const std::vector<std::size_t> order = smallestFirst(slices);
+    std::size_t held = 0;
+    while (held < order.size()) {
+        const double percent = slices[order[held]].percent;
+        if (percent / freePercent * freeDegrees >= minimumSweep) {
+            break;
+        }
+        freePercent -= percent;
+        freeDegrees -= minimumSweep;
+        ++held;
+    }
+    // For slices of 99.9 and 0.1 the small one is held at 3 degrees and the other sweeps 357.
+    for (std::size_t i = held; i < order.size(); ++i) {
+        sweeps[order[i]] = slices[order[i]].percent / freePercent * freeDegrees;
+    }
+    return sweeps;
+}
+
+} // namespace
+
 DonutGeometry donutGeometry(const std::vector<DonutSlice>& slices, double width, double height) {
     DonutGeometry geometry;
     geometry.centre = QPointF(width / 2, height / 2);
@@ -169,22 +251,16 @@
     if (slices.empty()) {
         return geometry;
     }
-    double total = 0;
-    for (const auto& slice : slices) {
-        total += slice.percent;
-    }
-    // Slices are scaled to their own total, so the ring closes even when the percentages miss 100.
-    // Slices of 30 and 20 sweep 216 and 144 degrees; the floor prevents a division by zero.
-    total = std::max(total, 0.001);
-    // A single slice has no neighbour to be set apart from, so it keeps the full 360 degrees.
-    const double gap = slices.size() == 1 ? 0 : 1.5;
-    double start = -90;
-    for (const auto& slice : slices) {
-        const double sweep = slice.percent / total * 360;
-        geometry.arcs.push_back({start, sweep - gap, slice.color});
+    const DonutSpacing spacing = donutSpacing(slices.size());
+    const std::vector<double> sweeps = donutSweeps(slices, spacing.minimumSweep);
+    double start = donutStartDegrees;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        // Among several slices each sweep is at least twice the gap, so the span is never negative,
+        // which would run the arc backwards into the gap before it.
+        geometry.arcs.push_back({start, sweeps[i] - spacing.gap, slices[i].color});
         // The start advances by the full sweep, not the shortened span, so the gaps do not add up.
         // Starting at -90, twelve o'clock, a first sweep of 216 puts the second arc at 126.
-        start += sweep;
+        start += sweeps[i];
     }
     return geometry;
 }
